FitsCp1251 promises to say whether every unit of a UTF-16 text has a code page 1251 byte, but our tests never call it. It could wrongly accept a unit that the conversion turns into a blank, and the suite would stay green. Please cover it as closely as the conversions: against glibc over the same units, with the known examples, and with fixed texts. Those should include the empty text, real blanks, embedded zeros, surrogates and a bad unit at any position. A text that fits should also survive the round trip unchanged.

FitsCp1251 is declared beside the conversions and promises true when every unit of the text has a code page 1251 byte. The present tests exercise the conversions thoroughly but never call this function. If it returned true for any text at all, each existing check would still pass.

That matters because the encoder cannot report a loss by itself. Cp1251FromWideChar gives a blank for a unit without a byte, and a blank is also the correct answer for U+0020. For example, u"М\u4E00р" and u"М р" both encode to "\xCC \xF0". Only FitsCp1251 can tell a caller that the first text loses a character and the second does not. A caller that relies on a wrong answer would probably store damaged text without noticing.

The cheapest strong check belongs in the loop that already asks iconv about one unit at a time. The peer's optional already says whether glibc has a mapping, so I can compare it with the answer of FitsCp1251 for a text of that single unit. For 0x0410 the peer has a value and the expected answer is true. For 0x4E00 it has none and the expected answer is false. At present the same two iterations only compare the encoded byte, 0xC0 in the first case and a blank in the second.

U+0098 needs the same exception that the loop already makes for the byte. iconv has no answer for it, while the project's table pairs it with byte 0x98, so the text does fit. I put that into the expected value as unit == 0x0098 || peer.has_value(). One statement ahead of the branches keeps the existing comparison of bytes as it is, and the unit number goes into the failure message as it does for the other checks there.

The loop skips 0xD800 up to but not including 0xE000, because lone surrogates are no characters. That is reasonable for a comparison with iconv, but FitsCp1251 works on units and can well be handed a surrogate. Its contract gives a clear answer: a surrogate has no byte, so the text does not fit. I would rather leave the skip alone and give surrogates a short loop of their own, which needs no peer. A text with a proper pair, such as one ending in U+1F600, belongs there too, since that is how surrogates normally arrive.

The known examples and the text made from all 256 bytes deserve one line each. Every unit in the table of known pairs has a byte by definition, so FitsCp1251 must accept it. This also holds independently of glibc. The wide text decoded from all 256 bytes is the longest accepted text available here, and it contains U+0000, U+0020 and U+0098 together. If the function mishandled any of the three, that single check would fail.

Texts of one unit cannot show whether the function looks at the whole text. An implementation that checks only the first or only the last unit would pass the exhaustive loop. So I want a fixed text of three units, with U+4E00 placed at each index in turn and false expected each time. The empty text also belongs here. It has no unit without a byte, so the answer is true.

The parameter is a std::u16string_view, which makes the length part of the contract. A zero unit in the middle has a byte and must not end the scan, so u"a\0b" with length 3 fits, while u"a\0\u4E00" with length 3 does not. The other direction matters as well: a view of the first three units of u"Мир\u4E00" fits, because the bad unit lies past its end. Passing the lengths explicitly is necessary, since building a view from the bare pointer would stop at the zero.

Finally, I want to tie the answer to what it is for. A text fits exactly when encoding and decoding it gives the same text back, because a replaced unit returns as U+0020 and not as itself. A small table of texts can state both the expected answer and that equality. It should include u"a b", where the blank is genuine, and two units below 0x100 that have no byte, U+0080 and U+00FF. The latter is a useful trap, because byte 0xFF exists but stands for U+044F. An implementation that only tested for values below 0x100 would get it wrong.

I considered deriving the expected answers from Cp1251FromWideChar alone, by treating a blank from any unit other than U+0020 as a misfit. FitsCp1251 may well be written that way itself, so such a test could repeat its mistakes. Using iconv for the broad sweep and literal expectations for the fixed texts avoids that. No header has to be added, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 1251 and UTF-16 against glibc's iconv, byte by byte and
  * unit by unit, and then against fixed examples. The two exhaustive tests ask iconv for its answer
  * and compare, with a separate branch for 0x98, which iconv does not map. The remaining tests
- * cover round trips, lengths, null texts and output into a buffer of fixed size.
+ * cover round trips, lengths, null texts, the check whether a text fits the code page, and output
+ * into a buffer of fixed size.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -81,6 +82,10 @@
     if (unit >= 0xD800 && unit < 0xE000) continue;  // lone surrogates are no characters
     const unsigned char ours = Cp1251FromWideChar(char16_t(unit));
     const std::optional<std::string> peer = encoder.Convert(Utf16Le(char16_t(unit)));
+    // A text of this one unit fits where glibc has a byte for it, and for 0x0098, which only the
+    // project's table maps.
+    EXPECT_EQ(FitsCp1251(std::u16string(1, char16_t(unit))), unit == 0x0098 || peer.has_value())
+        << unit;
     // Tested before the peer's answer, because iconv has none for this unit while the project's
     // table pairs it with byte 0x98.
     if (unit == 0x0098) {
@@ -107,6 +112,7 @@
     EXPECT_EQ(WideFromCp1251Text(reinterpret_cast<const char*>(&c.byte), 1),
               std::u16string(1, c.unit));
     EXPECT_EQ(Cp1251FromWideChar(c.unit), c.byte);
+    EXPECT_TRUE(FitsCp1251(std::u16string(1, c.unit)));
   }
   EXPECT_EQ(Cp1251FromWideChar(0x4E00), ' ');
   EXPECT_EQ(Cp1251FromWideChar(0xFFFF), ' ');
@@ -122,6 +128,7 @@
   // Holds for all 256 bytes only because 0x98 has a unit of its own; as a blank it would be lost
   // on the way back.
   EXPECT_EQ(ToCp1251(wide), all);
+  EXPECT_TRUE(FitsCp1251(wide));
   EXPECT_EQ(FromCp1251("1\x98"), u"1\u0098");  // no longer reads as the digit 2
 }
 
@@ -154,6 +161,49 @@
   EXPECT_EQ(WideToCp1251Text(nullptr, 3), "");
 }
 
+TEST(CodePage1251, FitsOnlyWithAByteForEveryUnit) {
+  EXPECT_TRUE(FitsCp1251(u""));
+  EXPECT_TRUE(FitsCp1251(u"Мир"));
+  // One unit without a byte is enough, wherever it stands.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text = u"Мир";
+    text[at] = 0x4E00;
+    EXPECT_FALSE(FitsCp1251(text));
+  }
+  // Both texts give the same bytes, so only this check tells a real blank from a replaced unit.
+  EXPECT_EQ(ToCp1251(u"М р"), "\xCC \xF0");
+  EXPECT_EQ(ToCp1251(u"М\u4E00р"), "\xCC \xF0");
+  EXPECT_TRUE(FitsCp1251(u"М р"));
+  EXPECT_FALSE(FitsCp1251(u"М\u4E00р"));
+  // The view's length counts: a zero does not end the text, and units past the end are not read.
+  EXPECT_TRUE(FitsCp1251(std::u16string_view(u"a\0b", 3)));
+  EXPECT_FALSE(FitsCp1251(std::u16string_view(u"a\0\u4E00", 3)));
+  EXPECT_TRUE(FitsCp1251(std::u16string_view(u"Мир\u4E00", 3)));
+}
+
+// The comparison with glibc leaves these units out.
+TEST(CodePage1251, SurrogatesDoNotFit) {
+  for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+    EXPECT_FALSE(FitsCp1251(std::u16string(1, char16_t(unit)))) << unit;
+  }
+  EXPECT_FALSE(FitsCp1251(u"5 \U0001F600"));
+}
+
+TEST(CodePage1251, FittingTextsComeBack) {
+  const struct {
+    std::u16string text;
+    bool fits;
+  } cases[] = {{u"Мир", true},     {u"a b", true},     {u"1\u0098", true},
+               {u"\u0080", false}, {u"\u00FF", false}, {u"Мир\u4E00", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(FitsCp1251(c.text), c.fits);
+    // A replaced unit comes back as a blank, so the text differs exactly when it does not fit.
+    EXPECT_EQ(FromCp1251(ToCp1251(c.text)) == c.text, c.fits);
+  }
+}
+
 // Into caller's room: every byte as FromCp1251 gives it, cut where the room ends.
 TEST(CodePage1251, WidensIntoGivenRoom) {
   std::string all;
